A technique that draws text learns nothing about the glyph it is drawing except the page texture. It cannot step by a texel for an outline or shadow, cannot stop sampling before it reaches a neighbouring glyph on the page, and cannot treat one run differently from another.

Offer three optional vertex constants of four floats for each glyph drawn: "glyphSource" (run index, glyph code, page index, 0), "glyphPage" (1/width, 1/height, width, height) and "glyphBounds" (left, top, right, bottom texture coordinates of the quad). Techniques that declare none of them must draw as they do today.

Today drawGlyph receives a run index, a glyph code, a page index and twenty floats, but it leaves the first two parameters unnamed. The technique gets one thing from it, the page's texture under "tBase". Everything else about the glyph is either dropped or only present as per-corner vertex data.

That is enough for plain text, but not for effects. An outline or a drop shadow samples the page a texel or two away from the current point, so the shader needs the size of one texel. It also needs the edges of the glyph's rectangle, because glyphs probably sit close together on a page and an offset sample can pick up a neighbour. A corner's own u and v do not tell a vertex program where the opposite corner lies. The HUD and the static texts of the GUI already supply techniques of their own through setTechnique, so there is a natural place for such effects.

The service is the right place to provide these values, because drawGlyph holds all of them together: the arguments, the image of the page and the technique. A caller of setTechnique could set some constants once per text, but it does not know which page or rectangle the next glyph uses. The values therefore have to be set per glyph, next to setTexture and before apply, since apply is what requests the technique's states for the coming draw.

I considered the typed setters first. setFloat would need twelve separate names, with a lookup for each one on every glyph. setVector4 looks like a better fit, but its interface describes the four arguments as alpha, red, green, blue, so I would have to check how they land in the register before I could promise an order for a rectangle. setData takes raw bytes for a vertex constant's registers, so four floats in a small struct arrive in the order I write them. The cost is that setData serves vertex constants only, and a pixel program has to receive the values from its vertex program. That is acceptable, because all three values are constant over the quad.

Compatibility rests on a rule of the technique interface: names that a technique does not declare are ignored. A technique without these constants still receives the same texture and the same apply call, and the same device vertices go to drawUP. I keep the early returns at the top of drawGlyph in place, so a glyph that is not drawn today sets no constants either.

Take a page of 256 by 128 texels and a glyph whose corners have the texture coordinates (0.25, 0.5), (0.3125, 0.5), (0.3125, 0.75) and (0.25, 0.75), drawn with run index 2, glyph code 65 and page 0. Under the present lines the technique gets the texture and nothing more, and both 2 and 65 are lost. Under the new lines "glyphSource" is {2, 65, 0, 0}, "glyphPage" is {0.00390625, 0.0078125, 256, 128} and "glyphBounds" is {0.25, 0.5, 0.3125, 0.75}. A shader can then move one texel right by adding the first float of "glyphPage" and clamp the result to the third float of "glyphBounds".

The bounds come from the quad as it is given, not from the font's glyph record. When the font cuts a glyph at the edge of its text box, the quad it passes probably carries shortened texture coordinates. If the glyph above is cut so that its right corners have u = 0.28125, the third float of "glyphBounds" becomes 0.28125. I think this is the useful meaning, because an effect clamped to it does not bring back the part that was cut away.

I compute the bounds as the minimum and maximum over all four corners instead of reading corners 0 and 2. The service interface describes the corners as top left, top right, bottom right, bottom left, so the two corners would do for ordinary text. With the minimum and maximum, though, left is never greater than right and top is never greater than bottom, even for a quad whose texture coordinates are mirrored. A shader that clamps relies on that ordering, and the extra comparisons are cheap beside a draw call.

The page's size needs one guard. Dividing by a width or height of 0 would put an infinity into the constant, so pageSize returns four zeros when either dimension is not positive. With zeros, a step of one texel leaves the sample where it was, and the glyph still draws. In "glyphSource" the integers become floats, and a float represents every integer up to 2^24 exactly, which is ample for page indices and for the character codes that I expect as glyph codes.

The loop that fills the device array uses the literals 4 and 5 for the corner count and the floats per corner. The bounds helper walks the same vertex layout, so I give both numbers names and use them in both places. The values stay 4 and 5, so source still points at the same floats and the device array keeps its shape. The third float of each corner remains unused.

No signature changes: naming the two unnamed parameters in the definition has no effect on callers. The technique "font" and one supplied through setTechnique go through the same code, because drawGlyph reads only technique_, and I say so in a comment at setTechnique. The added cost per glyph is three setData calls, each probably a name lookup that fails quickly when the constant is not declared.

A test should draw one glyph with a technique that records its setData calls, and pin down the three names, the 16 bytes of each and the floats of the example above. It should also check that the calls come before apply. A second case should mirror the u coordinates and expect the same bounds, and a third should use a page of width 0 and expect four zeros with the quad still drawn. The existing expectation that the device receives {x, y, 0, 1, u, v} should hold unchanged next to them.

@@ -2,7 +2,8 @@
  * Gives a font its file access, its texture pages and its glyph drawing. createFont makes a
  * service and builds the font on it; the font file is read through openFile, read, bytesLeft and
  * closeFile. Pages are images kept in pages_, and drawGlyph picks one by index and draws a
- * textured quad with the current technique.
+ * textured quad with the current technique. A technique that declares the vertex constants
+ * glyphSource, glyphPage and glyphBounds is told about each glyph through them.
  */
 #include "render/AFNSERV.h"
 
@@ -14,6 +15,8 @@
 #include "render/IRender.h"
 #include "render/NuboFontImpl.h"
 #include "render/RTech.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,46 @@
 // Triangle fan, as IRender numbers its primitives.
 constexpr int32_t triangleFan = 1;
 
+// The corners of a glyph quad, and the floats {x, y, z, u, v} drawGlyph is given for each.
+constexpr int quadCorners = 4;
+constexpr int cornerFloats = 5;
+
+// One register of a vertex constant.
+struct ConstantRegister {
+    float x = 0, y = 0, z = 0, w = 0;
+};
+static_assert(sizeof(ConstantRegister) == 16);
+
+// {1 / width, 1 / height, width, height} of a page: the step of one texel and the size in texels.
+ConstantRegister pageSize(const IMAGE& image) {
+    const int32_t width = image.getWidth();
+    const int32_t height = image.getHeight();
+    // Zeros for a page without a size: a step of one texel then stays where it is.
+    if (width <= 0 || height <= 0) return {};
+    return {1.0f / float(width), 1.0f / float(height), float(width), float(height)};
+}
+
+// {left, top, right, bottom} of the quad's texture coordinates, in order also when the quad
+// shows its glyph mirrored.
+ConstantRegister textureBounds(const float* vertices) {
+    const float* uv = vertices + 3;
+    ConstantRegister bounds{uv[0], uv[1], uv[0], uv[1]};
+    for (int corner = 1; corner < quadCorners; ++corner) {
+        uv += cornerFloats;
+        bounds.x = std::min(bounds.x, uv[0]);
+        bounds.y = std::min(bounds.y, uv[1]);
+        bounds.z = std::max(bounds.z, uv[0]);
+        bounds.w = std::max(bounds.w, uv[1]);
+    }
+    return bounds;
+}
+
+// Raw floats, so that they reach the register in the order written here. Ignored by a technique
+// that does not declare the name.
+void setRegister(Tech& technique, const char* name, const ConstantRegister& value) {
+    technique.setData(name, &value, uint32_t(sizeof(value)));
+}
+
 }  // namespace
 
 // Without useTechnique none is looked up here; setTechnique can supply one.
@@ -39,6 +82,7 @@
 
 AFNSERV::~AFNSERV() = default;
 
+// A technique given here is offered the same glyph constants as "font".
 void AFNSERV::setTechnique(Tech* technique) {
     technique_ = technique;
 }
@@ -54,15 +98,16 @@
     });
 }
 
-void AFNSERV::drawGlyph(int32_t, int32_t, int32_t page, const float* vertices) {
+void AFNSERV::drawGlyph(int32_t runIndex, int32_t glyphCode, int32_t page,
+                        const float* vertices) {
     if (!technique_ || !g_render || page < 0 || size_t(page) >= pages_.size()) return;
     const Base::RCRef<ResImage>& image = pages_[size_t(page)];
     if (!image || !image->image) return;
-    float device[4][6];
-    for (int corner = 0; corner < 4; ++corner) {
+    float device[quadCorners][6];
+    for (int corner = 0; corner < quadCorners; ++corner) {
         // The source has five floats a corner, 20 in all, and the third is not used. Corner 2
         // reads positions from 10 and 11 and texture coordinates from 13 and 14.
-        const float* source = vertices + corner * 5;
+        const float* source = vertices + corner * cornerFloats;
         device[corner][0] = source[0];
         device[corner][1] = source[1];
         device[corner][2] = 0;
@@ -71,6 +116,11 @@
         device[corner][5] = source[4];
     }
     technique_->setTexture("tBase", image->image->getTexture());
+    // Set before apply, which requests the technique's states for the draw below.
+    setRegister(*technique_, "glyphSource",
+                {float(runIndex), float(glyphCode), float(page), 0.0f});
+    setRegister(*technique_, "glyphPage", pageSize(*image->image));
+    setRegister(*technique_, "glyphBounds", textureBounds(vertices));
     technique_->apply(0, true);
     // Four corners as a fan make the triangles 0-1-2 and 0-2-3, so they must come in order around
     // the quad.
